RecordingFile::check() is meant to say up front whether a path can take a new recording, but it passes some paths that create() then refuses. It accepts a path on a file system that reports no free blocks or no free inodes, and a file name too long for its folder. The user then learns of the problem only when the recording should start. check() should refuse these cases too, still without making anything, and name the path it was given in the error. File systems that keep no such counts must still be accepted.

check() exists so that a bad recording path is refused before anything depends on it. The startup program calls it on options.recordPath and calls create() with the same path, so a case that check() misses comes out only at the second call. At present check() looks at two things: whether the file already exists, by lstat(), and whether the folder is usable, by checkFolder(). Neither of them asks whether there is room for another file.

The second gap is in how the lstat() result is read. Only a return of 0 is acted on, and it becomes EEXIST. Every failure is treated alike, as if it meant that the name is free, although only ENOENT says so. When the last component of the path is too long, lstat() fails with ENAMETOOLONG, the folder is found to be sound, and check() returns normally. The open in create() then fails for the very reason that lstat() had already given.

Take a path such as data/ followed by 300 letters and .csv, in a good folder on a file system that limits names to 255 bytes. Under the present lines, lstat() returns -1, the comparison with 0 is false, checkFolder("data/") passes, and check() accepts the path. Under the new lines, the errno value ENAMETOOLONG is kept while the folder is checked, and it is then thrown with the path. That is the same code, category and path that create() uses when its open fails, so the two messages are equal.

The order of these steps matters. A missing folder also makes lstat() fail with ENOENT, and checkFolder() has to report it, because its message names the folder. A component that is not a directory gives ENOTDIR, and that error belongs to the folder as well. I therefore keep EEXIST first, then check the folder, and only then throw what remains of the lstat() error. The tests already compare the messages of check() and create() for a missing folder, and this order leaves that message alone.

For room, I use statvfs() on the folder. The alternative is to create a trial file and unlink it, which would be the most exact answer. However, check() promises to make nothing, and a trial file could be seen by another program or left behind by a crash. Calling statvfs() only reads counts. A new recording needs an inode for the file and a block for its header line, so I refuse with ENOSPC when either count has run out. I do not demand a larger reserve, because that would refuse paths on which create() still succeeds.

The counts need careful reading. Some file systems keep no fixed number of inodes and report a total of zero, and a tmpfs without a size limit does the same for blocks. There, zero left means nothing, so a count is taken as used up only when its total is above zero. If statvfs() itself fails, I let the path pass, since create() will give the real answer. A file system may also hold blocks back for root: f_bavail leaves them out and f_bfree includes them. I therefore choose the count by the effective user, so that root is not refused space it can use.

As a second example, take r.csv in the current directory, where folderOf() gives "./". Suppose that an ordinary user sees f_blocks at 1000, f_bavail at 0 and free inodes remaining. The present lines find no existing file and a sound folder, and they accept the path. The new lines find the blocks used up and throw ENOSPC with r.csv as the path. If f_blocks is 0 as well, the path is still accepted.

When the path is itself a folder, check() currently returns straight after checkFolder(). The room check has to run there too, with the folder as the place to ask about and the given path as the text of the error. create() would name the file it tried inside that folder, so the two texts differ in this case. I accept that, because the file name depends on the start time and the path the user typed is the useful one.

check() now throws for a bare path in three spots, and create() does so once after a failed open. throwFolderError() already does this job for folders, so I put a matching throwPathError() beside it and use it in both functions. The value thrown by create() does not change.

This remains a forecast: another program can fill the disk between the two calls, and a per-user quota need not show in these counts, so create() must keep its own error handling. A test should pin down that an overlong name gives the same message from check() and create(), and that check() leaves the folder empty. A small file system filled to the last block, probably best placed with the fault tests, should show ENOSPC for both a file path and a folder path.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "record/recording_format.h"
 
@@ -30,6 +32,11 @@
     throw std::system_error(error, std::generic_category(), "folder " + folder);
 }
 
+// Every other error names the path itself.
+[[noreturn]] void throwPathError(int error, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), path);
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
@@ -38,6 +45,26 @@
 bool isFolder(const std::string& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// A file system that keeps no count of something reports a total of zero for it: then
+// nothing left says nothing.
+bool isUsedUp(std::uintmax_t total, std::uintmax_t left) {
+    return total > 0 && left == 0;
+}
+
+// Throws if the file system of `folder` has no block or no inode left for a new file, naming
+// `path`. One that cannot be asked is given the benefit of the doubt.
+void checkRoom(const std::string& folder, const std::string& path) {
+    struct statvfs room {};
+    if (::statvfs(folder.c_str(), &room) != 0) return;
+    // What is held back for root is of use to root alone.
+    const bool isRoot = ::geteuid() == 0;
+    const std::uintmax_t blocks = isRoot ? room.f_bfree : room.f_bavail;
+    const std::uintmax_t inodes = isRoot ? room.f_ffree : room.f_favail;
+    if (isUsedUp(room.f_blocks, blocks) || isUsedUp(room.f_files, inodes)) {
+        throwPathError(ENOSPC, path);
+    }
 }
 
 void checkFolder(const std::string& folder) {
@@ -50,12 +77,19 @@
 }  // namespace
 
 void RecordingFile::check(const std::string& path) {
-    if (isFolder(path) || path.ends_with('/')) return checkFolder(path);
+    if (isFolder(path) || path.ends_with('/')) {
+        checkFolder(path);
+        checkRoom(path, path);
+        return;
+    }
     struct stat status {};
-    if (::lstat(path.c_str(), &status) == 0) {
-        throw std::system_error(EEXIST, std::generic_category(), path);
-    }
-    checkFolder(folderOf(path));
+    const int error = ::lstat(path.c_str(), &status) == 0 ? EEXIST : errno;
+    if (error == EEXIST) throwPathError(error, path);
+    const std::string folder = folderOf(path);
+    checkFolder(folder);
+    // With the folder sound, anything but "no such file" is about the name: too long, say.
+    if (error != ENOENT) throwPathError(error, path);
+    checkRoom(folder, path);
 }
 
 std::string recordingFileName(std::time_t startTime, int attempt) {
@@ -84,7 +118,7 @@
         fd = createNew(path);
     }
     if (fd < 0 && errno == ENOENT) throwFolderError(ENOENT, folderOf(chosen));
-    if (fd < 0) throw std::system_error(errno, std::generic_category(), chosen);
+    if (fd < 0) throwPathError(errno, chosen);
 
     RecordingFile file(fd, chosen);
     const std::string header = std::string(kHeader) + kLineEnd;
